The convert tests try the command's options in only some directions. KRUN output is not checked for a longer song, for a lone title or difficulty change, or for a valid edit name, which should leave the file as it is. A memory-card source is converted with a new song and edit name, but not with a new style or difficulty, and the neighbouring refusals start from KRUN files. Please cover these combinations, including refusals that start from a card, so that an option dropped or misapplied for one kind of file is noticed.

The convert command has two kinds of input and two kinds of output, and its options can be given for any pairing. The present tests check some pairings closely and leave others alone. The opt.kru expectation pins the exact bytes of one KRUN file written with several options at once. The card test ends by giving a card a new song and edit name, then copying it without options. A fault confined to one option in one direction can slip between these checks.

The first gap is KRUN output. Because the opt.kru check changes title, style and difficulty together, it does not show that each option leaves the rest of the file alone. Its last row is "#064:9000", so the length is that of a short song. Nothing there shows whether "--song" has any effect on a KRUN file, although a longer song should let a later row through.

The second gap is a card as the source. The lines that write b.mc pass "--song 431" and "--edit-name SECOND" and then look for those fields in the dump. They do not ask whether the step tables survive, and they say nothing of "--style", "--difficulty" or "--title". In the refusal table, the neighbouring cases read in.kru or missing.kru, so the messages are tied to a KRUN source there.

For KRUN output I compare against a plain conversion of the same in.kru made in the same test. Each case then states only its difference from that plain text. The alternative is to write out the full expected file for each option, but that repeats the header and rows many times and hides the one line that matters. The plain text is compared relatively, so this test depends on other checks for the absolute form of the file.

Take "--song 26" on in.kru as the first example. Under the present lines this combination has no expectation for KRUN output in the places I am changing. Under the new lines the expected file is the plain one followed by one more row, "#065:1000", since song 26 has 96 measures and measure 64 lies inside it. If the writer ignored the song, the file would stop at "#064:9000" and the comparison would fail.

The difficulty cases use 33 and 41. Both have class 2 in the upper four bits, with levels 1 and 9 in the lower four. A KRUN file names the class and not the level, so both values must give the same text, with "#maniac" turned into "#another". Using two levels matters, because a single value could not show that the level is left out.

The valid edit name "AB" expects exactly the plain text, because a KRUN file has no place for that name. The title case expects only "Harbor Lights" to become "Second Pier". I also include one case with song and difficulty together, which expects both the changed class line and the extra row. That catches an implementation where handling one option causes the other to be skipped.

These expectations need a small string helper, so the fixture gains replaced, which swaps the first occurrence of one piece of text for another. A silent miss would be dangerous here, since the expectation would then equal the unmodified text. The helper therefore reports a failure through ADD_FAILURE when the text is not found. It returns the string unchanged in that case, so the remaining cases of the loop still run.

Several tests now need a card to start from. The existing card test builds one with song 26, edit name "AB" and difficulty 53, and I move that call into makeCard so that all of them share the same values. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The existing test keeps its status check and its size check of 8320 bytes.

For card to card, the dump is the most useful thing to compare, because it shows the fields and the tables in one line. As a second example, "--difficulty 37" on the card must turn "difficulty":53 into "difficulty":37 and leave every other character of the dump alone. The present lines do not try this. The edit name gets the same treatment, with "AB" padded to eight characters becoming "SECOND" padded to eight, so a lost step or freeze would show as well.

The style is handled more cautiously. With "--style 0" I check that the dump starts with playStyle 0 and that the difficulty and song stay at 53 and 26. I do not compare the tables, because a single-style card may or may not keep the steps of the second pad, and I have no firm basis for requiring either. A title given for card output should change nothing, since the card does not carry one, and there the whole file can be compared byte for byte with its source.

Card to KRUN needs the most care in choosing what to pin. The card brings no KRUN header, so the width, height and comment lines come from defaults, and I would be guessing at their exact form. I check the title line at the top, and then everything from "#another" to the end of the file. That part shows that the style and difficulty options win over the card's own values. It ends in "#065:1000", which shows that the card's song still decides the length when no "--song" is given.

The refusal cases go into the existing table, so they get the same treatment as their neighbours for status, message and absence of output. A card without a title cannot become a KRUN file, and an empty title is no better. The edit name "~" breaks the name rule for both outputs, and song code 2 is unknown whatever the source. The unsupported ending out.txt is given with a title, so that a missing title cannot be the reason for the refusal. I leave out an empty edit name on a card, because whether it replaces the stored name is only probable to me.

Only the tests change, and the new expectations should describe what the tool already does. The KRUN and card tests fix SOURCE_DATE_EPOCH, so the date line cannot differ between two conversions that run around midnight. The loops overwrite one output name, which means a refused conversion could leave the previous case's file in place. Each iteration therefore checks the status before it compares contents, so that such a refusal is reported in its own right. SCOPED_TRACE names the options of the failing case.

@@ -28,6 +28,20 @@
   CliResult dump(const std::string& name, Args extra = {}) {
     extra.insert(extra.begin(), {"dump", path(name)});
     return runTool(extra);
+  }
+  // Saves in.kru as a card of song 26 with edit name "AB" and difficulty 53.
+  void makeCard(const std::string& name) {
+    const CliResult made = convert("in.kru", name, {"--song", "26", "--edit-name", "AB", "--difficulty", "53"});
+    ASSERT_EQ(made.status, 0) << made.err;
+  }
+  // The text with the first occurrence of `from` replaced; `from` has to be there.
+  static std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << from << " is not in " << text;
+      return text;
+    }
+    return text.replace(at, from.size(), to);
   }
   // The "steps", "freeze" and "beatTypes" part of a dump line.
   static std::string tables(const std::string& dumpLine) { return dumpLine.substr(dumpLine.find("\"steps\":")); }
@@ -55,9 +69,39 @@
             "#another\r\n#001:1000\r\n#002:011000000000\r\n#003:44444444\r\n#064:9000\r\n");
 }
 
+TEST_F(CliConvert, KrunOutputChangesOnlyWhereAnOptionSaysSo) {
+  ScopedEnv date("SOURCE_DATE_EPOCH", kMay7th2003);
+  CliResult r = convert("in.kru", "plain.kru");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string plain = readAll(dir_ / "plain.kru");
+  const std::string another = replaced(plain, "#maniac\r\n", "#another\r\n");
+  const std::string measure64 = crlfLines({"#065:1000"});
+
+  struct Case {
+    Args extra;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      // Song 26 is 96 measures long, so measure 64 is written as well.
+      {{"--song", "26"}, plain + measure64},
+      // A KRUN file has no place for the edit name.
+      {{"--edit-name", "AB"}, plain},
+      {{"--title", "Second Pier"}, replaced(plain, "Harbor Lights", "Second Pier")},
+      // Both are class 2; the foot level makes no difference.
+      {{"--difficulty", "33"}, another},
+      {{"--difficulty", "41"}, another},
+      {{"--song", "26", "--difficulty", "33"}, another + measure64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.extra));
+    r = convert("in.kru", "opt.kru", c.extra);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readAll(dir_ / "opt.kru"), c.expected);
+  }
+}
+
 TEST_F(CliConvert, KrunToCardAndBackKeepsTheChart) {
-  CliResult made = convert("in.kru", "out.mc", {"--song", "26", "--edit-name", "AB", "--difficulty", "53"});
-  ASSERT_EQ(made.status, 0) << made.err;
+  ASSERT_NO_FATAL_FAILURE(makeCard("out.mc"));
   EXPECT_EQ(readAll(dir_ / "out.mc").size(), 8320u);
   CliResult card = dump("out.mc");
   ASSERT_EQ(card.status, 0) << card.err;
@@ -84,7 +128,43 @@
   EXPECT_EQ(readAll(dir_ / "c.mc"), readAll(dir_ / "b.mc"));
 }
 
+TEST_F(CliConvert, CardSourceTakesTheOptionsAndKeepsTheRest) {
+  ScopedEnv date("SOURCE_DATE_EPOCH", kMay7th2003);
+  ASSERT_NO_FATAL_FAILURE(makeCard("in.mc"));
+  const std::string before = dump("in.mc").out;
+
+  // Card to card: one field of the dump changes, the tables stay.
+  struct Case {
+    Args extra;
+    std::string from, to;
+  };
+  const std::vector<Case> cases = {
+      {{"--difficulty", "37"}, "\"difficulty\":53", "\"difficulty\":37"},
+      {{"--edit-name", "SECOND"}, "\"editName\":\"AB      \"", "\"editName\":\"SECOND  \""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.extra));
+    CliResult r = convert("in.mc", "opt.mc", c.extra);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(dump("opt.mc").out, replaced(before, c.from, c.to));
+  }
+  ASSERT_EQ(convert("in.mc", "single.mc", {"--style", "0"}).status, 0);
+  EXPECT_EQ(dump("single.mc").out.find("{\"playStyle\":0,\"difficulty\":53,\"songIndex\":3,\"songCode\":26,"), 0u);
+  // The card does not carry a KRUN title, so giving one changes no byte.
+  ASSERT_EQ(convert("in.mc", "titled.mc", {"--title", "Harbor Lights"}).status, 0);
+  EXPECT_EQ(readAll(dir_ / "titled.mc"), readAll(dir_ / "in.mc"));
+
+  // Card to KRUN: the options win over the card's style and difficulty, its song sets the length.
+  CliResult r = convert("in.mc", "opt.kru", {"--title", "Harbor Lights", "--style", "0", "--difficulty", "37"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string text = readAll(dir_ / "opt.kru");
+  EXPECT_EQ(text.substr(0, text.find("\r\n")), "#title Harbor Lights");
+  EXPECT_EQ(text.substr(text.find("#another")),
+            crlfLines({"#another", "#001:1000", "#002:011000000000", "#003:44444444", "#064:9000", "#065:1000"}));
+}
+
 TEST_F(CliConvert, RefusedConversionsWriteNothing) {
+  ASSERT_NO_FATAL_FAILURE(makeCard("in.mc"));
   const std::string rule = "EDIT名は半角英数字８文字以内にして下さい。";
   struct Case {
     std::string in, out;
@@ -102,6 +182,13 @@
       {"in.kru", "out.mc", {"--song", "2", "--edit-name", "X"}, "曲コード 2 は曲データにありません。", false},
       {"in.kru", "no-such-folder/out.kru", {}, "ファイルを保存できません", false},
       {"missing.kru", "out.kru", {"--title", "x"}, "ファイルを開けません", false},
+      // A card brings no KRUN title, and options given with it follow the same rules.
+      {"in.mc", "out.kru", {}, "KRUNタイトルが未記入です。", true},
+      {"in.mc", "out.kru", {"--title", ""}, "KRUNタイトルが未記入です。", true},
+      {"in.mc", "out.kru", {"--title", "x", "--edit-name", "~"}, rule, true},
+      {"in.mc", "out.mc", {"--edit-name", "~"}, rule, true},
+      {"in.mc", "out.mc", {"--song", "2"}, "曲コード 2 は曲データにありません。", false},
+      {"in.mc", "out.txt", {"--title", "x"}, "対応していない形式です", false},
   };
   // Kinds go by the case-sensitive ending.
   for (auto [in, out] : std::vector<std::pair<std::string, std::string>>{
